A database reply that carries an object has its code listed in two separate switches: one picks the type to delete, the other decides whether a deleter is handed on at all. The two must be kept in step by hand. If a code is missing from either one, an undelivered reply leaks without any warning.

Each object-carrying reply should be declared once, together with its type, and requests should be declared in the same form beside them. What is freed for today's codes, and the signature of DeleteDatabaseReplyObject, must stay as they are.

Objects travel between the pages and the database worker as raw pointers in window messages, so whoever ends up with an undeliverable message has only the message code to tell the type. The present code answers that question three times. DeleteDatabaseReplyObject switches on the reply code and deletes the right type, DeleteRequestObject does the same for requests, and ReplyDeleter switches on the reply code again to produce a function pointer.

The trouble is between the first and the third. ReplyDeleter repeats the five reply codes of DeleteDatabaseReplyObject without naming a type. It returns an instance of DeleteReplyObject, whose template argument is the code, and that instance calls DeleteDatabaseReplyObject, which switches on the same code once more. The comment above ReplyDeleter admits the cost: a new reply with an object needs a case in both.

Forgetting one of the two is silent in either direction. Suppose a new reply code gets a case in DeleteDatabaseReplyObject only. ReplyDeleter then falls to its default and returns nullptr, so nothing is deleted when the reply has no taker. Suppose instead the case is added to ReplyDeleter only. A deleter is handed on, but it ends in the default branch of DeleteDatabaseReplyObject, which treats the value as a number. Both versions compile, and both leak.

The second switch exists because ForwardDatabaseReply takes a void (*)(LPARAM), which has no room for the code. The code therefore has to be fixed at compile time, and the runtime code reaches the template through a switch. If the template is parameterised on the object's type instead, the pointer already holds all that matters, and the code is needed just once, to find the pointer.

That gives the shape of the solution. DeleteAs<T> casts the LPARAM to T* and deletes it. An ObjectCode pairs a message code with such a deleter, and FindDeleter walks an array of these pairs and returns the deleter, or nullptr when the code is not there. DeleteDatabaseReplyObject looks up REPLY_OBJECTS and calls what it finds, while RouteDatabaseReply passes the result of the same lookup to ForwardDatabaseReply.

I could keep a single switch that returns DeleteAs<T> and drop only the duplicate. That would cure the replies, but the request types would still sit in a differently written switch further down. With pairs in an array, both directions use the same lookup, and the whole ownership contract of the messages can be read in one spot. Someone adding a message then has one line to write, next to the lines it should resemble.

One array for both directions would be wrong, however, because the directions share a code. WM_DB_SEARCH_FULL carries a BCUserSearch when it is a request and a BCUserBatch when it is a reply. Deleting one as the other is undefined behaviour, and a batch also owns its records, which its destructor frees. So there are two arrays, and the comment above them gives this code as the reason.

Take WM_DB_SEARCH_FULL as a reply nobody can receive. At present ReplyDeleter returns DeleteReplyObject<WM_DB_SEARCH_FULL>, and calling it goes through the switch in DeleteDatabaseReplyObject to delete a BCUserBatch. With the arrays, FindDeleter(REPLY_OBJECTS, WM_DB_SEARCH_FULL) returns DeleteAs<BCUserBatch>, which deletes the batch directly. For the same code as a request that cannot be posted, the present switch deletes a BCUserSearch, and the entry in REQUEST_OBJECTS leads to DeleteAs<BCUserSearch>.

Now take WM_DB_INSERT_USER. As a request it carries a BCUserRecord, and both the present case and the new entry free one. As a reply it has no case in either reply switch today, so its LPARAM is left alone. It has no entry in REPLY_OBJECTS either, so the lookup gives nullptr and again nothing is freed. This matters, since treating a number as a pointer would be far worse than a leak. It is also why a code without an entry must yield nullptr and not some fallback.

The request side changes its cast slightly. DeleteRequestObject receives a void* and today uses static_cast to the concrete type. It will convert the void* to LPARAM, and DeleteAs will convert that back to the concrete pointer. LPARAM is pointer-sized on Windows, and the same round trip is how the object reaches the worker in the first place, so the address is unchanged. A null object stays harmless, because delete on a null pointer does nothing.

A switch does have one advantage that I give up: the compiler rejects a duplicate case, whereas FindDeleter would quietly take the first of two equal entries. I accept that here. The arrays hold six and five entries, each a single line, so a repeated code in the same array is easy to notice. The error that the present layout invites, a code missing from one of two distant lists, is much harder to spot.

DeleteDatabaseReplyObject is declared in BCDatabaseRequests.h, so its name and parameters stay. The worker probably calls it too, from its own thread, when a reply cannot be posted. That is safe with the arrays: they are constexpr, so they exist before any code runs, and nothing ever writes to them. FindDeleter keeps no state either. The helpers go into an unnamed namespace ahead of the function, and no header has to change.

In RouteDatabaseReply only the last argument of the forwarding call differs. The UINs of a WM_DB_LIST_UINS reply are still copied before the list is handed on, and the handling of the sequence afterwards is unaffected. ForwardDatabaseReply keeps its signature, which AdminStartup.h declares, and it receives a null deleter for the same codes as before. The opening comment, which speaks of delete helpers choosing the type, has to describe the tables instead.

The useful tests are those that would notice a wrong pairing. One should route a WM_DB_LIST_UINS reply whose sequence is not the current one and check, under a leak checker, that the list is freed after its UINs have been copied. Another should call DeleteDatabaseReplyObject with WM_DB_SEARCH_FULL and a batch holding a few records, so that both the batch and the records go. A third should pass a code such as WM_DB_INSERT_USER with a small number and confirm that the number is not touched as a pointer.

@@ -13,27 +13,60 @@
 // its window and passes replies to the page that asked. Each posted request gets a sequence
 // number, and the shared admin state remembers the number and window of the latest one only, so a
 // newer request takes the place of an older one. Objects travel as raw pointers in the messages,
-// and the delete helpers here choose the type by message code to free those that cannot be
-// delivered.
+// and the two tables below give the type behind each message code, so that those that cannot be
+// delivered are freed.
+namespace {
+
+using ObjectDeleter = void (*)(LPARAM);
+
+template <typename T>
+void DeleteAs(LPARAM object)
+{
+    delete reinterpret_cast<T*>(object);
+}
+
+struct ObjectCode {
+    UINT code;
+    ObjectDeleter deleter;
+};
+
+// Requests and replies have a table each because they share codes: WM_DB_SEARCH_FULL takes a
+// BCUserSearch to the worker and brings a BCUserBatch back. A new message that carries an object
+// needs a line in the table of its direction, or an undelivered one leaks.
+constexpr ObjectCode REQUEST_OBJECTS[] = {
+    {WM_DB_UPDATE_USER, DeleteAs<BCUserRecord>},
+    {WM_DB_INSERT_USER, DeleteAs<BCUserRecord>},
+    {WM_DB_SEARCH_FULL, DeleteAs<BCUserSearch>},
+    {WM_DB_SEARCH_SHORT, DeleteAs<BCUserSearch>},
+    {WM_DB_STORE_SERVER_MESSAGE, DeleteAs<BCServerMessage>},
+    {WM_DB_STORE_OFFLINE_MESSAGE, DeleteAs<BCOfflineMessageRequest>},
+};
+
+constexpr ObjectCode REPLY_OBJECTS[] = {
+    {WM_DB_SEARCH_FULL, DeleteAs<BCUserBatch>},
+    {WM_DB_GET_USER_FOUND, DeleteAs<BCUserRecord>},
+    {WM_DB_GET_USER_SHORT_FOUND, DeleteAs<BCUserRecord>},
+    {WM_DB_SERVER_MESSAGE_STORED, DeleteAs<BCServerMessage>},
+    {WM_DB_LIST_UINS, DeleteAs<BCUinList>},
+};
+
+// Null for a code that is not in the table: it carries a number, and nothing is to be deleted.
+template <size_t N>
+ObjectDeleter FindDeleter(const ObjectCode (&table)[N], UINT code)
+{
+    for (const ObjectCode& entry : table) {
+        if (entry.code == code)
+            return entry.deleter;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void DeleteDatabaseReplyObject(UINT code, LPARAM object)
 {
-    switch (code) {
-    case WM_DB_SEARCH_FULL:
-        delete reinterpret_cast<BCUserBatch*>(object);
-        break;
-    case WM_DB_GET_USER_FOUND:
-    case WM_DB_GET_USER_SHORT_FOUND:
-        delete reinterpret_cast<BCUserRecord*>(object);
-        break;
-    case WM_DB_SERVER_MESSAGE_STORED:
-        delete reinterpret_cast<BCServerMessage*>(object);
-        break;
-    case WM_DB_LIST_UINS:
-        delete reinterpret_cast<BCUinList*>(object);
-        break;
-    default:
-        break; // a number
-    }
+    if (ObjectDeleter deleter = FindDeleter(REPLY_OBJECTS, code))
+        deleter(object);
 }
 
 namespace {
@@ -41,26 +74,9 @@
 // The request's object when it cannot be posted.
 void DeleteRequestObject(UINT code, void* object)
 {
-    // The pointer arrives as void*, so the code alone tells its type. A new request that carries
-    // an object needs a case here, or a failed post leaks it.
-    switch (code) {
-    case WM_DB_UPDATE_USER:
-    case WM_DB_INSERT_USER:
-        delete static_cast<BCUserRecord*>(object);
-        break;
-    case WM_DB_SEARCH_FULL:
-    case WM_DB_SEARCH_SHORT:
-        delete static_cast<BCUserSearch*>(object);
-        break;
-    case WM_DB_STORE_SERVER_MESSAGE:
-        delete static_cast<BCServerMessage*>(object);
-        break;
-    case WM_DB_STORE_OFFLINE_MESSAGE:
-        delete static_cast<BCOfflineMessageRequest*>(object);
-        break;
-    default:
-        break;
-    }
+    // The pointer arrives as void*, so the code alone tells its type.
+    if (ObjectDeleter deleter = FindDeleter(REQUEST_OBJECTS, code))
+        deleter(reinterpret_cast<LPARAM>(object));
 }
 
 const char* AdminEmail()
@@ -271,38 +287,6 @@
     return Requested(page, DatabaseClient().PostStoreServerMessage(message));
 }
 
-namespace {
-
-// The code becomes a template argument because the deleter that ForwardDatabaseReply accepts is a
-// plain function pointer whose one parameter is the object.
-template <UINT Code>
-void DeleteReplyObject(LPARAM object)
-{
-    DeleteDatabaseReplyObject(Code, object);
-}
-
-// These cases match those in which DeleteDatabaseReplyObject deletes something, and a new reply
-// with an object needs a case in both. Other codes give null, so nothing is deleted for them.
-void (*ReplyDeleter(UINT code))(LPARAM)
-{
-    switch (code) {
-    case WM_DB_SEARCH_FULL:
-        return DeleteReplyObject<WM_DB_SEARCH_FULL>;
-    case WM_DB_GET_USER_FOUND:
-        return DeleteReplyObject<WM_DB_GET_USER_FOUND>;
-    case WM_DB_GET_USER_SHORT_FOUND:
-        return DeleteReplyObject<WM_DB_GET_USER_SHORT_FOUND>;
-    case WM_DB_SERVER_MESSAGE_STORED:
-        return DeleteReplyObject<WM_DB_SERVER_MESSAGE_STORED>;
-    case WM_DB_LIST_UINS:
-        return DeleteReplyObject<WM_DB_LIST_UINS>;
-    default:
-        return nullptr;
-    }
-}
-
-} // namespace
-
 // Kept by handle: a requester destroyed meanwhile is never reached.
 void ForwardDatabaseReply(UINT message, WPARAM sequence, LPARAM object, void (*deleteObject)(LPARAM))
 {
@@ -329,7 +313,7 @@
         for (int i = 0; i < list.uins.GetCount(); ++i)
             UsedUins().Add(list.uins[i]);
     }
-    ForwardDatabaseReply(code, sequence, object, ReplyDeleter(code));
+    ForwardDatabaseReply(code, sequence, object, FindDeleter(REPLY_OBJECTS, code));
     // Rows come before their end: only the end closes the request.
     BCAdminState& a = Admin();
     // The number is compared again because the page may have posted a new request while handling
